The status log shows changes of reported values, but it leaves out several things the station works out for itself. With debug output on, nothing tells when the controller falls silent or is heard from again. The start and end of a homing cycle are missing too, and so is a printed alarm line that is held until it is released or the status is reset. An Alarm state taken from a printed line looks the same as one taken from a report. Please log these changes once each, with enough detail to explain them. States, signals and existing log lines must stay as they are.

The status log is built from attributes: `connectLogLines()` hooks each line to the change signal of an attribute. The silence, `m_alarmLine` and `m_homingCycle` are not attributes. The flags are plain `bool` members that `reset()`, `countPoll()`, `takeAlarmLine()` and `releaseAlarmLine()` assign directly, so their changes leave no trace in the log at those points. These are the very states that a report alone does not explain, which makes the log weakest where somebody is most likely to need it.

The alarm line shows the problem well. Suppose that debug output is on, the state is RUN and `takeAlarmLine()` is called. Today the flag is set silently and `m_status` goes to ALARM, so the log says `Status changed: "ALARM"`. A report that names the alarm would produce the same text. With the new code, `Alarm line pending` comes first and the status line follows, so the cause can be read directly above its effect.

For the two flags I want one small helper, `setLoggedFlag()`, that compares, stores and then logs. The comparison matters because `countPoll()` assigns `m_homingCycle` on each tick that reaches that line, and the controller passes its poll timer's interval and the queue's homing state there. An unconditional message would repeat for the whole cycle. With the comparison, a first tick with `homing` true logs `Homing cycle began`, further such ticks log nothing, and the first tick with `homing` false logs `Homing cycle ended`. The same comparison keeps a second alarm line quiet while one is already pending, and it keeps `releaseAlarmLine()` quiet when there is nothing to release.

The obvious alternative is to turn both flags into attributes and give them to `logChanges()` like the rest. That would make them members of the storage, so their changes would take part in its group announcement and its comparison. It would also change the class declaration. That is far too much for a few debug lines, and other code that uses the flags would have to follow. Passing a `bool &` to a local function leaves the members as they are, and the stored values are the same as before.

The silence is different, because it is computed by `isSilent()` and already has a signal, `silenceChanged`. I connect the log line to that signal instead of writing it at each place that can emit it. `countPoll()` is one such place, and `reset()` and the report parser are probably the others. One connection then covers them all. The handler asks `isSilent()` when it runs, so the wording follows the state at that moment. It is connected during construction, so it runs before any listener that attaches later.

The line should carry the numbers behind the decision, since silence can end in two ways. Either the age goes back to 0, or the poll becomes slower and the limit rises above the age. The second case is puzzling without figures. Take an age of 3500 ms, a limit that has risen to 4500 ms and a state of RUN. Today that change reaches the listeners of `silenceChanged` but puts nothing in the log. The new line reads `Silence ended: 3500 ms without a report, limit 4500 ms, state "RUN"`, which shows that no report has arrived. An end through a report should show 0 ms instead, provided that the parser clears the age before it emits the signal; that still has to be checked.

The state in that line should be the enumeration key, for the reason the existing comment gives: some states share one display text. The `QMetaEnum` lookup currently sits inside the printer for `m_status`, so I move it into `statusKey()` and use it in both places. It still returns a `QString`, so the existing status line keeps its text, including the quotes that the debug stream puts around the key.

In `reset()` the two flags get their own messages, because a reset is neither a release nor the regular end of a cycle. `Alarm line dropped by the reset` and `Homing cycle dropped by the reset` appear only if the flag was set. Both assignments stay in their present position, ahead of the resets of the pins. One limit remains: a report that shows the alarm probably clears `m_alarmLine` in the parser, and that would not produce a release message. The messages here therefore speak only of the release and the reset.

Everything new respects `debugEnabled()` at the moment of the change, like the existing lines, so output that is switched on later takes effect at once. The flag is stored before that check. With debug output off, the state logic must behave exactly as it does now, and no new signal is emitted in either case.

A test can install a message handler and enable debug output. It should pin down one start line and one end line across several homing ticks, and a single pending line for two alarm lines in a row. It should also check that releasing without a pending line says nothing, and that a reset names only what was set. For the silence, it should cover the beginning and an end caused by a slower poll, including both numbers.

@@ -26,6 +26,24 @@
 
 // Change logs are written out only when someone logs debug text.
 bool debugEnabled() { return QLoggingCategory::defaultCategory()->isDebugEnabled(); }
+
+// The enumeration key, such as HOLD0, which tells apart states that share one display text.
+QString statusKey(DeviceStatus::Status status)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<DeviceStatus::Status>().valueToKey(status));
+}
+
+// For the flags that are no attributes and so have no change signal to log from. Only a real
+// change is logged, as some callers set the same value again at every poll. The flag is stored
+// first and whether or not debug text is logged.
+void setLoggedFlag(bool &flag, bool value, const char *message)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    if (debugEnabled())
+        qDebug() << logTag << message;
+}
 
 // Raises maximum to the value of the attribute whenever that grows past it.
 void raiseMaximumWith(BaseAttribute<int> &value, BaseAttribute<int> &maximum, QObject *context)
@@ -146,11 +164,18 @@
 
 void CncStatus::connectLogLines()
 {
-    // Logs the enumeration key, such as HOLD0, which tells apart states that share one display
-    // text.
-    logChanges(m_status, this, "Status changed:", [](QDebug debug, DeviceStatus::Status value) {
-        debug << QString::fromLatin1(QMetaEnum::fromType<DeviceStatus::Status>().valueToKey(value));
+    // Silence is computed and no attribute, but it has a signal of its own. It ends in two ways:
+    // the age goes back to 0, or a slower poll raises the limit above it, as with an age of 3500
+    // under a limit of 4500. Both numbers are logged to tell these apart.
+    connect(this, &CncStatus::silenceChanged, this, [this] {
+        if (!debugEnabled())
+            return;
+        qDebug() << logTag << (isSilent() ? "Silence began:" : "Silence ended:") << m_silentMs
+                 << "ms without a report, limit" << silenceMs(m_pollPeriodMs) << "ms, state"
+                 << statusKey(status());
     });
+    logChanges(m_status, this, "Status changed:",
+        [](QDebug debug, DeviceStatus::Status value) { debug << statusKey(value); });
     logChanges(m_workOffset, this, "Work offset changed");
     logChanges(m_feedRate, this, "Feed rate changed");
     logChanges(m_spindleSpeed, this, "Spindle speed changed");
@@ -186,8 +211,8 @@
     AttributeStorage::reset();
     m_movingAxis = 0;
     m_overridesReported = false;
-    m_alarmLine = false;
-    m_homingCycle = false;
+    setLoggedFlag(m_alarmLine, false, "Alarm line dropped by the reset");
+    setLoggedFlag(m_homingCycle, false, "Homing cycle dropped by the reset");
     m_inputs->reset();
     m_outputs->reset();
     m_extBoard->inputs()->reset();
@@ -209,7 +234,8 @@
     // ends the silence and has to be signalled.
     const bool wasSilent = isSilent();
     m_pollPeriodMs = periodMs;
-    m_homingCycle = homing;
+    // Before the state is set below, so that the log names the cycle ahead of its Home.
+    setLoggedFlag(m_homingCycle, homing, homing ? "Homing cycle began" : "Homing cycle ended");
     if (homing) {
         m_silentMs = 0;
         // Without a report the state stays UNKNOWN, as Home would make isValid() true. A pending
@@ -238,7 +264,8 @@
 
 void CncStatus::takeAlarmLine()
 {
-    m_alarmLine = true;
+    // Logged ahead of the state, which tells this Alarm from one that a report brought.
+    setLoggedFlag(m_alarmLine, true, "Alarm line pending");
     // A report may be a poll behind the line; until one shows the alarm,
     // whatever checks the state must already see it.
     if (isValid())
@@ -247,7 +274,10 @@
 
 // Leaves the state itself at Alarm; it changes only when something next sets it, such as a homing
 // tick in countPoll().
-void CncStatus::releaseAlarmLine() { m_alarmLine = false; }
+void CncStatus::releaseAlarmLine()
+{
+    setLoggedFlag(m_alarmLine, false, "Alarm line released");
+}
 
 void CncStatus::setHoming(bool done, int mask)
 {
